When the interface language or the theme changes while a blocking operation runs, that is, while the loading boxes are up, the root view replaces every open page at once. The code that started the operation may belong to one of those pages, so its page can vanish before it finishes. Hold the page rebuild until no such operation is running, then do it once, however many language and theme changes came in meanwhile. A language change that arrives during an operation should also leave the layout direction alone until that rebuild. With no operation running, language and theme changes should work as they do today.

Today rebuildPages sets _rebuildQueued, starts a zero-delay timer, and the timer callback clears the flag and calls _navigator->rebuildAll(). Nothing on that path asks whether the application is in the middle of something. The locale handler and the themeChanged handler both lead there, and neither needs a click inside the window. A theme change can follow the desktop's own light/dark setting, and an operation that reloads the settings can probably change the locale itself.

This matters because pages own their controllers, and rebuildAll builds every page again from its route state. An operation that called LoadingController::show() is quite likely driven by such a controller. If the page is replaced halfway, the operation probably loses the object that should receive its result, and the user gets a fresh page that knows nothing about it. LoadingController already counts the running operations and emits countChanged, so the root view has what it needs to wait.

I keep _rebuildQueued as the only state and let it mean that a rebuild is still owed. The timer callback returns without clearing the flag while the count is above 0, so later calls to rebuildPages still collapse into the same request. A connection to countChanged picks the request up when the count reaches 0. Polling with a repeating timer would also work, but it would wake up for nothing during a long operation and add an arbitrary delay at its end.

The countChanged handler must not call rebuildAll directly. It runs synchronously inside hide(), and hide() may well be called from a method of the very page that is about to be replaced. So the handler clears the flag and calls rebuildPages, which goes through the zero-delay timer again. That also covers back-to-back operations: if the next show() comes before the timer fires, the callback sees a count above 0 and the rebuild stays owed.

This can leave two timers pending for one request, when an operation ends after a change was queued but before the first timer has fired. The callback therefore also returns when _rebuildQueued is already false: the first timer does the rebuild and the second finds nothing to do. If another change arrives between the two, the flag is set again and the second timer serves it, which is still one rebuild per request.

Layout direction needs the same treatment. The locale handler calls applyDirection() straight away, which would mirror the old pages while their texts are still in the old language, for as long as the operation lasts. I skip that call while an operation runs and call applyDirection() just before rebuildAll() instead. When nothing is running, the handler still sets the direction at once, and the later call sets the same value again. If an operation starts in the short gap between the handler and the timer, the direction has already changed and only the rebuild waits, which I accept. The theme's apply() stays immediate, because controls redraw on themeChanged without being replaced.

Take a count of 1 with the locale going from "fa" to "en", followed by a theme change. Under the present lines the window turns left to right at once, and rebuildAll runs on the next timer pass with the count still at 1. Under the new lines the direction stays right to left and the timer returns with _rebuildQueued still true. When hide() brings the count to 0, one more timer pass sets left to right and runs rebuildAll once. With a count of 2, the first hide() gives 1 and changes nothing, and the second one releases the rebuild.

A test should call show(), change the locale, process events and check that pages()->currentWidget() is still the same widget and the direction is unchanged, then call hide() and expect a new page and the new direction. A second case should call hide() and show() back to back and expect the page to survive. A show() that never gets its hide() would hold the rebuild for good, but the loading boxes would then stay up as well, so that mistake is already obvious.

@@ -2,8 +2,9 @@
  * Builds the window's content: a page stack driven by an AppNavigator, which is also registered as
  * the process-wide root navigator, plus a loading widget and the transition and theme animations.
  * Locale and theme signals lead to rebuildPages, which collapses bursts of calls into one
- * navigator rebuild. Workspace switches show a welcome sheet in the background. An optional lock
- * layer covers the whole window, above the pages and below the loading widget.
+ * navigator rebuild and holds it while a blocking operation runs. Workspace switches show a
+ * welcome sheet in the background. An optional lock layer covers the whole window, above the
+ * pages and below the loading widget.
  */
 #include "my_app.h"
 
@@ -26,6 +27,13 @@
 namespace korvel {
 
 namespace {
+
+// True while a blocking operation runs, that is, a LoadingController::show() still waits for its
+// hide(). The code behind it may belong to an open page, so the pages are not replaced meanwhile.
+bool isOperationRunning()
+{
+    return LoadingController::instance().count() > 0;
+}
 
 // Any state outside the four cases falls through to "detached".
 QString lifecycleName(Qt::ApplicationState state)
@@ -63,12 +71,24 @@
     // theme have taken the change first.
     auto *g = KorvelGlobal::instance();
     connect(g, &KorvelGlobal::appLocaleChanged, this, [this] {
-        applyDirection();
+        // During an operation the old pages stay, so they keep their direction too; the held
+        // rebuild applies the new one.
+        if (!isOperationRunning())
+            applyDirection();
         AppThemeModeManager::instance().apply();
         rebuildPages();
     }, Qt::QueuedConnection);
     connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [this] { rebuildPages(); },
             Qt::QueuedConnection);
+
+    // The end of the last operation releases a held rebuild. It goes through the timer of
+    // rebuildPages again, because hide() may be called from a page that the rebuild replaces.
+    connect(&LoadingController::instance(), &LoadingController::countChanged, this, [this](int count) {
+        if (count > 0 || !_rebuildQueued)
+            return;
+        _rebuildQueued = false;
+        rebuildPages();
+    });
 
     // Without a workspace manager, neither the restart listener nor the welcome sheet is wired.
     if (auto *manager = WorkspaceManager::instanceOrNull()) {
@@ -99,13 +119,18 @@
 
 void MyApp::rebuildPages()
 {
-    // Any calls made before the zero-delay timer fires collapse into one rebuildAll; for example,
-    // a locale change and a theme change handled in the same pass rebuild only once.
+    // Any calls made before the rebuild runs collapse into one rebuildAll; for example, a locale
+    // change and a theme change handled in the same pass rebuild only once.
     if (_rebuildQueued)
         return;
     _rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // While an operation runs, the request stays queued until countChanged reports 0. That
+        // may start a second timer for the same request; the later one finds it already done.
+        if (!_rebuildQueued || isOperationRunning())
+            return;
         _rebuildQueued = false;
+        applyDirection();
         _navigator->rebuildAll();
     });
 }
